A canvas can carry the ICC profile its pixels are coded in, but the PNG writer never looks at it. A wide-gamut picture saved as PNG therefore comes out untagged, and viewers that assume sRGB show its colours wrong. PNG output should embed the canvas's profile when it is an RGB profile that is all there, without any padding stored after it. A damaged, cut-short or non-RGB profile must not stop the picture from being written; the file then simply goes without one. A canvas with no profile should give the same file as today.

The canvas keeps more than pixels. Its `IccProfile()` returns the ICC profile the pixels are coded in, as the source file embedded it, and an empty vector means sRGB. The PNG writer hands libpng the size, bit depth 8 and `PNG_COLOR_TYPE_RGB`, then sets compression and filter, and nothing between those calls mentions a profile. The sample values reach the file correctly, but the information that gives them a meaning is lost.

For an sRGB picture that loss is harmless, because viewers commonly treat an untagged PNG as sRGB. For a picture coded in a wider space it is a visible error: the same numbers are read as less saturated colours. The writer reports success, so nobody is told. PNG has a chunk for exactly this purpose, iCCP, and libpng writes it once `png_set_iCCP` has stored the profile in the info struct.

Converting the pixels to sRGB before writing would also give correct colours, but it needs a colour engine, clips colours outside sRGB and alters samples that are fine as they are. Embedding the profile keeps the samples untouched and costs a few kilobytes for a typical display profile. I also considered marking profile-less canvases explicitly as sRGB. That would change every ordinary PNG the program writes for little gain, so an empty profile leads to no additional libpng call at all.

The main risk is turning a save that works today into a failure. A profile comes from somebody else's file and may be truncated or meant for another kind of picture. libpng checks a profile when it is set, and on a write struct its objection is by default an application error, which ends in `OnError` and makes `Encode` return false. A colour tag is not worth losing a picture over, so a bad profile has to mean a PNG without a profile.

I handle that in two layers. The first is `EmbeddableProfile`, which runs before `Encode` and looks at the few header fields that decide whether embedding makes sense. It wants at least 132 bytes, which is the 128-byte header and the tag count, then the signature `acsp` at offset 36 and the colour space `RGB ` at offset 16. The colour space matters because the canvas always holds RGB, while its source may have been a greyscale or CMYK file whose profile was kept. Such a profile would not describe the pixels being written.

The second layer is for defects deeper inside, such as a tag table that does not fit the profile. Repeating all of libpng's checks here would be long and would drift from the library. Instead I call `png_set_benign_errors` with 1 before `png_set_iCCP`, so that libpng reports its objection as a warning and stores nothing. `OnWarning` has an empty body, so encoding simply continues. I do this only when there is a profile to set, which leaves error handling for a canvas without one exactly as it is.

The profile states its own size in its first four bytes, big-endian, and libpng insists that this equals the length it is given. A stored block can be longer than that, for instance when a container pads it. The stated size is the authority, so I pass only that many bytes. If the stated size is larger than what is stored, the profile is cut short and I leave it out.

Take a canvas with a 3144-byte RGB profile whose first bytes are 00 00 0C 48, which is 3144. Today the file has no iCCP chunk. With the change `EmbeddableProfile` returns all 3144 bytes and libpng gets them, so a sound profile ends up in the file. If two padding bytes follow and the vector holds 3146 bytes, the result is still the first 3144. If only the first 100 bytes of that profile are stored, the result is an empty span and the picture is written as it is now. The same happens for a complete profile that says `CMYK` at offset 16.

Order matters in `Encode`. The call has to come after `png_set_IHDR`, because libpng compares the profile's colour space with the colour type in the info struct, and before `png_write_info`, which writes the chunks that precede the image data. The function is also left by longjmp, so its locals must be trivially destructible. A `std::span` parameter meets that rule, whereas a copied vector would not. The span points into the canvas, which outlives the call, and libpng makes its own copy.

The signature of `WritePng` stays the same, so its callers need no adjustment. The chunk also needs a name; I use the fixed text "ICC Profile", since digging the description out of the profile would take a tag parser for a label that readers hardly use. The comment at the top of the file should say what happens to the profile, because leaving one out silently is a deliberate choice.

A test should write a canvas with a valid RGB profile, read the PNG back through libpng and compare the profile bytes, and repeat this with padding after the profile. It should also check that a short block, a CMYK profile and an RGB profile with a broken tag table each give a successful write, unchanged pixels and no iCCP chunk. Finally, a canvas without a profile should still produce a file with no iCCP chunk. Whether the PNG reader fills in the canvas's profile still has to be checked before a test relies on a full round trip.

@@ -3,7 +3,10 @@
  * that writer. WritePng refuses an empty canvas, creates the write and info structs inside a
  * PngWriter whose destructor frees them on every return, and then calls Encode. A libpng error
  * reaches OnError, which copies the message into the writer and longjmps back to Encode's setjmp,
- * so Encode returns false. Warnings are dropped. The registered encoder ignores the write
+ * so Encode returns false. The canvas's ICC profile goes into the iCCP chunk when it is a whole RGB
+ * profile. Any other is left out and the picture is written without it; what libpng itself finds
+ * wrong with a profile is only a warning. Warnings are dropped. The registered encoder ignores the
+ * write
  * settings.
  */
 #include "codec_internal.h"
@@ -12,9 +15,47 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+
 namespace kalvimo {
 
 namespace {
+
+// Offsets in an ICC profile's header: its own size in bytes (big-endian), the colour space of the
+// pixels it describes, and the signature that every profile carries.
+constexpr std::size_t kProfileSizeAt = 0;
+constexpr std::size_t kProfileColourSpaceAt = 16;
+constexpr std::size_t kProfileSignatureAt = 36;
+// The 128-byte header and the tag count after it. No profile is shorter.
+constexpr std::size_t kMinProfileSize = 132;
+// An iCCP chunk must name its profile; the name is only a label.
+constexpr const char* kProfileName = "ICC Profile";
+
+// Whether the four characters of code stand at offset in the profile.
+bool HasCode(std::span<const std::uint8_t> profile, std::size_t offset, const char (&code)[5]) {
+    return std::memcmp(profile.data() + offset, code, 4) == 0;
+}
+
+// The canvas's profile without any padding stored after it. Empty when there is none, when it is
+// cut short, or when it does not describe RGB pixels, the only kind written here.
+std::span<const std::uint8_t> EmbeddableProfile(const Canvas& canvas) {
+    const std::span<const std::uint8_t> stored = canvas.IccProfile();
+    if (stored.size() < kMinProfileSize) {
+        return {};
+    }
+    const std::size_t size = png_get_uint_32(stored.data() + kProfileSizeAt);
+    if (size < kMinProfileSize || size > stored.size()) {
+        return {};
+    }
+    if (!HasCode(stored, kProfileSignatureAt, "acsp") ||
+        !HasCode(stored, kProfileColourSpaceAt, "RGB ")) {
+        return {};
+    }
+    return stored.first(size);
+}
 
 struct PngWriter {
     png_structp png = nullptr;
@@ -40,7 +81,9 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Holds only trivially destructible locals: libpng leaves it by longjmp.
-bool Encode(PngWriter& writer, const Canvas& canvas, std::FILE* out) {
+// An empty profile writes no iCCP chunk.
+bool Encode(PngWriter& writer, const Canvas& canvas, std::span<const std::uint8_t> profile,
+            std::FILE* out) {
     // setjmp gives 0 on the first pass. Nonzero means OnError jumped back here.
     if (setjmp(png_jmpbuf(writer.png)) != 0) {
         return false;
@@ -50,6 +93,13 @@
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(canvas.Width()),
                  static_cast<png_uint_32>(canvas.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!profile.empty()) {
+        // libpng checks the profile further, against the colour type set above. As a benign error
+        // its refusal is a warning that leaves the profile out, so the picture is still written.
+        png_set_benign_errors(writer.png, 1);
+        png_set_iCCP(writer.png, writer.info, kProfileName, PNG_COMPRESSION_TYPE_BASE,
+                     profile.data(), static_cast<png_uint_32>(profile.size()));
+    }
     // Measured on a photograph-like 800 x 600 frame: the default (level 6, every filter tried on
     // each row) takes 6 times as long as level 1 with the Up filter, for a file 15 % smaller.
     png_set_compression_level(writer.png, 1);
@@ -81,7 +131,7 @@
         error = "not enough memory";
         return false;
     }
-    if (!Encode(writer, canvas, out)) {
+    if (!Encode(writer, canvas, EmbeddableProfile(canvas), out)) {
         // writer.message holds the text OnError copied.
         error = std::string("the PNG encoder failed: ") + writer.message;
         return false;
